The directory identifier tests compare each identifier with a literal and check nothing about the set as a whole. A wrong pair of literals, alike but for letter case, would pass although readers would lose an entry. The tests also only ever put files into one root, so folders gathered from several directories, whose primary names can meet only once they are together, go unchecked. We want the promises in the file's opening comment checked directly on the table's directories and on directories of 101 colliding names, and the gathered folders covered too. Program behaviour stays as it is.

The opening comment of these tests promises three things: no two identifiers alike within one hierarchy, Joliet identifiers without forbidden characters, and Joliet identifiers short enough for every reader. The loop in EveryChildGetsAnIdentifierNoSiblingHolds takes one child at a time and compares its primary and Joliet identifiers with c.primary[at] and c.joliet[at]. The promise about siblings is therefore only as good as the literals someone typed.

A small example shows the gap. Suppose a row expected the Joliet identifiers README and Readme for two children, and the writer produced exactly those. The present comparisons would both pass, because each identifier equals its own literal. A reader that ignores letter case would still show one entry and lose the other, which is the failure this class exists to prevent.

I want the promise stated as a check of its own. ExpectFitForReaders walks a directory's children, keeps the identifiers seen so far in one set per hierarchy, and fails when an insertion finds its text already there. For Joliet it inserts the text folded to upper case, so README and Readme become the same key and the second insertion fails. Primary identifiers are first required to equal their own upper-case form, so they can go into their set unfolded.

The same function checks the shape. A primary identifier may have at most 8 characters before its first dot, and at most 4 from the dot on, which is the dot and a three-character extension. When there is no dot, find returns npos, and std::min turns that into the size of the text, so the whole text counts as the base and the extension is empty. README~1.TXT gives 8 and 4 and passes.

For Joliet, the bound is twice kMaxJolietCharacters in bytes, because each UCS-2 unit takes two bytes. I look for the forbidden characters in the UTF-8 text that FromJolietName returns. That is safe because an ASCII byte in UTF-8 never occurs inside a longer character. I spell the characters out instead of calling the program's own predicate, since a test that asks the code under test which characters are forbidden could not notice that the answer is wrong.

The folding helper handles only ASCII letters. Every letter in the names that these checks use is ASCII, so this is enough, and it avoids the locale rules of the standard library's conversion. The helper's comment says so, because anyone who adds a name with accented letters has to reconsider it.

The literal comparisons stay. They pin which child keeps its plain name and which number the others get, and a check of uniqueness alone says nothing about that. In the table test the new call comes right after the identifiers are made, so every row gets both kinds of check.

With the general check available, larger directories become cheap to cover. The point of interest is a number of three digits, where the marker takes four characters and the base has to give up more of its own. I use 101 children, so that position 100 is the first to need ~100. Writing 101 literals for each hierarchy would be tedious and hard to review, so only the last child is compared with a literal and the general check covers the rest.

In the first of these directories every child is called abcdefgh.txt. The child at position 0 keeps the plain name and the one at position 100 gets the marker ~100. The primary base then shrinks to four characters, which gives ABCD~100.TXT, with exactly 8 characters before the dot. The Joliet name has plenty of room, so it becomes abcdefgh~100.txt.

The second directory holds 101 long names that differ only in the three digits in front of .txt. Each is 150 characters long, and once cut to 103 characters they all meet in the Joliet hierarchy. At position 100 the marker and the extension take 8 characters together, which leaves 95 for the base. I compare that Joliet name exactly. For the primary names I rely on the general check alone, because their digits probably come from the short-name groups and not from the marker, and this test has no reason to fix how those groups count.

The other gap is the DirectoryIdentifiers constructor that takes a span of nodes. It serves relocated folders, which come from different directories and land in one. Root cannot set that up: it writes a file for each name and adds them all to the document's root. I add AddFolder, which creates an empty folder on disk, adds it to a given parent and returns the new directory. Root and AddFolder both need a fresh folder on disk for each entry, so that step moves into DiskFolder, and Root otherwise works as before.

The gathered test uses four parents with one folder each: deep, DEEP, deep~1 and alone. Before gathering, each folder is checked to have its plain primary identifier within its own parent, which shows that any collision comes from the gathering. Making the identifiers of the parent also gives the folder its short name, which the span constructor requires to exist already. Once gathered, the first stays DEEP, the third holds DEEP~1 and the fourth stays ALONE. The second repeats the first and cannot take the number that the third holds, so it becomes DEEP~2.

That expectation assumes that gathered folders are numbered by the same rule as siblings in one directory. The class describes a single scheme for setting identifiers apart, so the rule is probably shared. The test also compares PrimaryLength with the size of the identifier, because a directory is sized from these lengths without making every identifier, and a renamed folder with the wrong length would give it the wrong size.

AddFolder returns a null pointer when the node is missing or is not a directory. It cannot use a fatal assertion because it returns a value, so the test asserts on the pointer before using it. The conversion from bytes to a string was written out in two tests and the new checks need it as well, so it becomes Text and the existing comparisons use it with the same meaning. Only test code is touched, and no existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // The identifiers a save gives a directory's children: no two alike within one hierarchy, and
 // the Joliet ones free of the characters Joliet forbids and short enough for every reader.
+// Folders gathered from several directories into one are set apart the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,47 @@
 // A name of 150 characters that differs from its siblings only in its end, the extension aside.
 std::string LongName(const char* end) {
     return std::string(143, 'n') + end + ".txt";
+}
+
+// A primary identifier as text.
+std::string Text(const std::vector<std::uint8_t>& identifier) {
+    return std::string(identifier.begin(), identifier.end());
+}
+
+// What a reader that looks past letter case compares; the names here have ASCII letters only.
+std::string UpperCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// What holds for the identifiers of any directory: the primary ones are 8.3 in upper case, the
+// Joliet ones short enough and free of forbidden characters, and no two of either meet.
+void ExpectFitForReaders(const NeritISONodeTree& directory,
+                         const DirectoryIdentifiers& identifiers) {
+    std::set<std::string> primaryHeld;
+    std::set<std::string> jolietHeld;
+    const auto& children = directory.Children();
+    for (std::size_t at = 0; at < children.size(); ++at) {
+        SCOPED_TRACE(children[at]->Name());
+        const std::string primary = Text(identifiers.Primary(at, *children[at]));
+        const std::size_t base = std::min(primary.find('.'), primary.size());
+        EXPECT_LE(base, 8U) << primary;
+        EXPECT_LE(primary.size() - base, 4U) << primary;  // the dot and the extension
+        EXPECT_EQ(primary, UpperCase(primary));
+        EXPECT_TRUE(primaryHeld.insert(primary).second) << primary << " is a sibling's";
+
+        const std::vector<std::uint8_t> units = identifiers.Joliet(at, *children[at]);
+        EXPECT_LE(units.size(), 2 * kMaxJolietCharacters);
+        const std::string joliet = FromJolietName(units);
+        EXPECT_EQ(joliet.find_first_of("*/:;?\\"), std::string::npos) << joliet;
+        EXPECT_TRUE(std::none_of(joliet.begin(), joliet.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+        EXPECT_TRUE(jolietHeld.insert(UpperCase(joliet)).second) << joliet << " is a sibling's";
+    }
 }
 
 struct Case {
@@ -75,8 +120,7 @@
         for (std::size_t at = 0; at < names.size(); ++at) {
             const std::string& name = names[at];
             const bool renamed = name.find('/') != std::string::npos;
-            const std::string folder = dir_.File(std::to_string(serial_++));
-            std::filesystem::create_directory(folder);
+            const std::string folder = DiskFolder();
             const std::string path = folder + "/" + (renamed ? "entry" : name);
             std::ofstream(path) << at;
             const AddedNode added = document_.Root()->AddFromDisk(path);
@@ -88,6 +132,25 @@
         return *document_.Root();
     }
 
+    // An empty folder of this name added to parent; null when that fails.
+    NeritISONodeTree* AddFolder(NeritISONodeTree& parent, const std::string& name) {
+        const std::string path = DiskFolder() + "/" + name;
+        std::filesystem::create_directory(path);
+        const AddedNode added = parent.AddFromDisk(path);
+        EXPECT_EQ(added.result, ResultCode::kSuccess) << name;
+        if (added.node == nullptr || !added.node->IsDirectory()) {
+            return nullptr;
+        }
+        return static_cast<NeritISONodeTree*>(added.node);
+    }
+
+    // A new folder on disk for one entry, so that entries of one name do not meet there.
+    std::string DiskFolder() {
+        const std::string folder = dir_.File(std::to_string(serial_++));
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
     TempDir dir_;
     NeritISOControl document_;
     int serial_ = 0;
@@ -100,12 +163,13 @@
         const auto& children = root.Children();
         ASSERT_EQ(children.size(), c.names.size());
         const DirectoryIdentifiers identifiers(root, true);
+        ExpectFitForReaders(root, identifiers);
         for (std::size_t at = 0; at < children.size(); ++at) {
             const NeritISONodeObject& child = *children[at];
             SCOPED_TRACE(c.names[at]);
             const std::vector<std::uint8_t> primary = identifiers.Primary(at, child);
             const std::vector<std::uint8_t> joliet = identifiers.Joliet(at, child);
-            EXPECT_EQ(std::string(primary.begin(), primary.end()), c.primary[at]);
+            EXPECT_EQ(Text(primary), c.primary[at]);
             EXPECT_EQ(FromJolietName(joliet), c.joliet[at]);
             EXPECT_EQ(joliet, ToJolietName(c.joliet[at])) << "UCS-2 big-endian";
             EXPECT_EQ(identifiers.PrimaryLength(at, child), primary.size());
@@ -121,6 +185,67 @@
     EXPECT_EQ(identifiers.Primary(1, *children[1]),
               (std::vector<std::uint8_t>{'S', 'A', 'M', 'E', '~', '1'}));
     EXPECT_EQ(identifiers.Joliet(1, *children[1]), JolietIdentifier(*children[1]));
+}
+
+// The child at position 100 is the first whose number has three digits.
+TEST_F(DirectoryIdentifiersTest, NumbersOfThreeDigitsStillFit) {
+    {
+        SCOPED_TRACE("one name 101 times");
+        const NeritISONodeTree& root = Root(std::vector<std::string>(101, "abcdefgh.txt"));
+        ASSERT_EQ(root.Children().size(), 101U);
+        const DirectoryIdentifiers identifiers(root, true);
+        ExpectFitForReaders(root, identifiers);
+        const NeritISONodeObject& last = *root.Children()[100];
+        EXPECT_EQ(Text(identifiers.Primary(100, last)), "ABCD~100.TXT");
+        EXPECT_EQ(FromJolietName(identifiers.Joliet(100, last)), "abcdefgh~100.txt");
+    }
+    {
+        SCOPED_TRACE("101 names that meet once they are cut");
+        std::vector<std::string> names;
+        for (int number = 1000; number <= 1100; ++number) {
+            names.push_back(LongName(std::to_string(number).substr(1).c_str()));
+        }
+        const NeritISONodeTree& root = Root(names);
+        ASSERT_EQ(root.Children().size(), 101U);
+        const DirectoryIdentifiers identifiers(root, true);
+        ExpectFitForReaders(root, identifiers);
+        EXPECT_EQ(FromJolietName(identifiers.Joliet(100, *root.Children()[100])),
+                  std::string(95, 'n') + "~100.txt");
+    }
+}
+
+// Relocated folders come from directories where nothing repeats their names, and meet in one.
+TEST_F(DirectoryIdentifiersTest, FoldersGatheredFromSeveralDirectoriesAreSetApart) {
+    struct Gathered {
+        const char* parent;
+        const char* name;
+        const char* primary;
+    };
+    const Gathered folders[] = {
+        {"one", "deep", "DEEP"},
+        {"two", "DEEP", "DEEP~2"},
+        {"three", "deep~1", "DEEP~1"},
+        {"four", "alone", "ALONE"},
+    };
+    ASSERT_EQ(document_.New(), ResultCode::kSuccess);
+    std::vector<const NeritISONodeObject*> members;
+    for (const Gathered& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        NeritISONodeTree* const parent = AddFolder(*document_.Root(), folder.parent);
+        ASSERT_NE(parent, nullptr);
+        const NeritISONodeTree* const member = AddFolder(*parent, folder.name);
+        ASSERT_NE(member, nullptr);
+        // Plain in its own directory, whose identifiers also make its short name.
+        const DirectoryIdentifiers own(*parent, false);
+        EXPECT_EQ(own.Primary(0, *member), PrimaryIdentifier(*member));
+        members.push_back(member);
+    }
+    const DirectoryIdentifiers identifiers(members);
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        const std::vector<std::uint8_t> primary = identifiers.Primary(at, *members[at]);
+        EXPECT_EQ(Text(primary), folders[at].primary);
+        EXPECT_EQ(identifiers.PrimaryLength(at, *members[at]), primary.size());
+    }
 }
 
 // Plain identifiers are made without a look at the siblings: only the numbered ones need it.
@@ -141,7 +266,7 @@
     };
     for (std::size_t at = 0; at < children.size(); ++at) {
         const std::vector<std::uint8_t> primary = PrimaryIdentifier(*children[at], "~7");
-        EXPECT_EQ(std::string(primary.begin(), primary.end()), expected[at].primary);
+        EXPECT_EQ(Text(primary), expected[at].primary);
         EXPECT_EQ(FromJolietName(JolietIdentifier(*children[at], "~7")), expected[at].joliet);
     }
 }
